The viewpoint tests of the OpenGL view log which events arrive and in what order, but not what a listener finds when it asks the view at that moment. An event raised too early, before its value is stored, would pass, although a listener would then show a stale number. The tests should also pin down what can be read at the moment of the event: the component's new value, and whether the capture is running. This is wanted for the setters, the reset, the wheel, the Control drag and the trackball drag. The existing checks stay.

CViewpointLog subscribes to the six viewpoint events and to the begin and end of the capture. Its callback does one thing: it appends the event's name to names. The tests then compare that vector with an expected sequence, which settles which events arrive and in which order. It says nothing about the state of the view at the moment an event is delivered.

That moment matters because these notifications carry no argument. A listener that wants the new value has to ask the view for it from inside its callback. If a setter raised its event first and stored the value afterwards, the listener would read the old number and keep it, since no second event follows. The current checks would not notice: the name is logged either way, and the getters are asserted only after the call has returned, when the value is in place.

Take the setter test with the tx component and the value -2.5. With the present lines the log holds "tx" and the getter gives -2.5 afterwards, and both would still hold if the event had come too early. With the new lines the log also holds one reading, taken inside the callback, and it has to be -2.5. An early event would leave the previous value there and fail the check.

The natural place for this is the log itself, because it already owns a callback per event. I give each entry of its table a third member, a function that reads the state the event announces. The callback calls it and appends the result to a second vector, readings, right after the name, so the two vectors always have the same length and the same order. The alternative is to subscribe separately in each test, but that would repeat the wiring five times and separate the values from the names they belong to.

The capture events have no number of their own, yet leaving them out would break the pairing of names and readings. For them I record IsCapturing as 1 or 0. This is worth checking in its own right: CCapture documents that it fires after its flag has changed so that listeners read the new state. A begin should therefore read 1 and an end should read 0.

Each reading covers only the component its event belongs to. I considered recording the whole viewpoint at every event, but that would demand that all components are already stored when the first event of a group arrives. The reset is declared to restore the defaults before it raises anything, so it would probably pass, but for the drags I would be fixing an order that no existing check asks for. The component's own value is what a listener to that event needs, and it is the safe thing to require.

The comparison goes into a small member function, ExpectReadings, which takes the expected numbers and a tolerance. It stops at a length mismatch before it indexes anything, and it prints the event's name when a reading is off, so a failure points to the component. A tolerance is needed because the angles are converted between degrees and radians on their way in and out. For the setters 1e-6 is enough at a magnitude of 2.5, since the float comparison already used there allows less than that. The reset uses 1e-4, as its angle checks already do.

The wheel test has two shapes. When a turn moves tz, the readings are 1, the target value and 0. When the clamp leaves tz where it was, as for one step back from 0, there is no tz event, and the readings are just 1 and 0. The choice between the two uses the same comparison of turn.from and turn.to that already selects the expected names. The scale components in the setter test are a similar case: they raise no event, so their list of readings must be empty.

For the two drags I compare the readings with what the view reports once the gesture is over. Their sequences contain each component once, so the value seen in the callback must be the final one. The existing numeric checks pin tx and ty to the distance in pixels and ry to the trackball angle, so repeating those formulas would add nothing.

Two details of lifetime need care. The callbacks outlive the constructor's loop, so each one takes its own copy of the reading function as it already does with the name, and those functions refer to the view, which has to outlive the log just as it must today for the subscriptions. The new vector is declared before m_counters, so the owners of the callbacks are still destroyed before anything they append to, and the comment that explains this order now has to speak of both vectors. No existing expectation changes, and the view itself is untouched.

@@ -88,28 +88,46 @@
     // raised before construction are not recorded, which is why tests set up the viewpoint first
     // and create the log afterwards.
     explicit CViewpointLog(COpenGLWidget& view) {
-        const std::pair<const char*, Orvik::Core::IEventProvider*> events[] = {
-            {"tx", &view.GetTXChangedEvent()},
-            {"ty", &view.GetTYChangedEvent()},
-            {"tz", &view.GetTZChangedEvent()},
-            {"rx", &view.GetRXChangedEvent()},
-            {"ry", &view.GetRYChangedEvent()},
-            {"rz", &view.GetRZChangedEvent()},
-            {"begin", &view.GetCapture().GetBeginCaptureEvent()},
-            {"end", &view.GetCapture().GetEndCaptureEvent()},
+        const auto capturing = [&view] { return view.GetCapture().IsCapturing() ? 1.0f : 0.0f; };
+        // The last member reads the state that the event announces.
+        const struct {
+            const char* name;
+            Orvik::Core::IEventProvider* event;
+            std::function<float()> read;
+        } events[] = {
+            {"tx", &view.GetTXChangedEvent(), [&view] { return view.GetTX(); }},
+            {"ty", &view.GetTYChangedEvent(), [&view] { return view.GetTY(); }},
+            {"tz", &view.GetTZChangedEvent(), [&view] { return view.GetTZ(); }},
+            {"rx", &view.GetRXChangedEvent(), [&view] { return view.GetRX(); }},
+            {"ry", &view.GetRYChangedEvent(), [&view] { return view.GetRY(); }},
+            {"rz", &view.GetRZChangedEvent(), [&view] { return view.GetRZ(); }},
+            {"begin", &view.GetCapture().GetBeginCaptureEvent(), capturing},
+            {"end", &view.GetCapture().GetEndCaptureEvent(), capturing},
         };
-        for (const auto& [name, event] : events) {
-            // The callback outlives this loop, so it captures a string of its own.
+        for (const auto& [name, event, read] : events) {
+            // The callback outlives this loop, so it captures copies of its own.
             const std::string logged = name;
-            m_counters.push_back(
-                std::make_unique<OrvikTest::CEventCounter>(*event, [this, logged] { names.push_back(logged); }));
+            const std::function<float()> reading = read;
+            m_counters.push_back(std::make_unique<OrvikTest::CEventCounter>(*event, [this, logged, reading] {
+                names.push_back(logged);
+                readings.push_back(reading());
+            }));
         }
     }
+    // Compares all readings, in order, with the expected ones.
+    void ExpectReadings(const std::vector<float>& expected, float tolerance) const {
+        ASSERT_EQ(readings.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(readings[i], expected[i], tolerance) << "read at event " << i << ", " << names[i];
+    }
     std::vector<std::string> names;
+    // One for each name, read inside the event's callback: the component's value, or for the
+    // capture's events 1 while it is capturing and 0 while it is not.
+    std::vector<float> readings;
 
 private:
-    // Declared after names and so destroyed before it: the callbacks' owners go first, then the
-    // vector they append to.
+    // Declared after names and readings and so destroyed before them: the callbacks' owners go
+    // first, then the vectors they append to.
     std::vector<std::unique_ptr<OrvikTest::CEventCounter>> m_counters;
 };
 
@@ -172,6 +190,8 @@
         const std::vector<std::string> expected =
             component.raisesEvent ? std::vector<std::string>{component.name} : std::vector<std::string>{};
         EXPECT_EQ(log.names, expected);
+        // The value is stored before its event, so a listener never reads the old one.
+        log.ExpectReadings(component.raisesEvent ? std::vector<float>{-2.5f} : std::vector<float>{}, 1e-6f);
         // The second identical value and the NaN must both leave the value, the count of 1 and the
         // log exactly as the first call left them.
         component.set(-2.5f); // no change
@@ -217,6 +237,8 @@
         view.invalidations = 0;
         view.ResetViewpoint();
         EXPECT_EQ(log.names, (std::vector<std::string>{"tx", "ty", "tz", "rx", "ry", "rz"}));
+        // Each listener already finds the default of its component.
+        log.ExpectReadings({1, -1, -2, 30, -60, 90}, 1e-4f);
         // One redraw request for the whole reset. Six separate setter calls would give up to six
         // in the first round and none in the second.
         EXPECT_EQ(view.invalidations, 1);
@@ -433,6 +455,8 @@
         CViewpointLog log(view);
         Mouse().OnMouseWheel(SViewWheelEvent(turn.steps, turn.shift));
         EXPECT_NEAR(view.GetTZ(), turn.to, 1e-5f);
+        // The capture is running at its begin and over at its end; tz has moved when its event comes.
+        log.ExpectReadings(turn.from == turn.to ? std::vector<float>{1, 0} : std::vector<float>{1, turn.to, 0}, 1e-5f);
         // When the clamp leaves tz where it was, as for one step back from 0, the capture still
         // begins and ends but no tz event comes between.
         const std::vector<std::string> expected = turn.from == turn.to ? std::vector<std::string>{"begin", "end"}
@@ -502,6 +526,8 @@
     EXPECT_NEAR(view.GetTY(), -20 * unitsPerPixel, 1e-3) << "the scene follows the pointer down";
     EXPECT_EQ(view.GetRX(), 0);
     EXPECT_EQ(log.names, (std::vector<std::string>{"begin", "tx", "ty", "end"}));
+    // Each component changes once, so its listener reads the value the drag ends with.
+    log.ExpectReadings({1, view.GetTX(), view.GetTY(), 0}, 1e-6f);
 }
 
 // The pointer moves from a to -a across the centre: the trackball turns by acos(1 - 2 a^2) about
@@ -524,6 +550,7 @@
     EXPECT_NEAR(view.GetRZ(), 0, 1e-4);
     // A turn sets the rotation as a whole, so rx and rz are announced too although they stay at 0.
     EXPECT_EQ(log.names, (std::vector<std::string>{"begin", "rx", "ry", "rz", "end"}));
+    log.ExpectReadings({1, view.GetRX(), view.GetRY(), view.GetRZ(), 0}, 1e-4f);
     EXPECT_EQ(view.GetTX(), 0);
 }
 
